The state machine tests record that a handler got a message, but not what the message held. A delivery that cleared or swapped the value or the parameter would still satisfy the recorded calls. I want these tests to compare the value and the full 64-bit parameter that handlers receive. That should cover posted events, filtered and repeated offers, linked machines, replies sent from inside a handler, and unregistered messages. The tests should also check that delayed messages wait with their contents intact, and that only an equal sent message stops one from being queued. A failed comparison should print readable calls.

The weakness sits in the `Call` record of the test file. It holds `iEvent`, `iState` and `bWithMsg`, and the handler in `Machine` fills the last one with `_poMsg != nullptr`. Whatever the message contains is lost at that point, so an expectation built from `Call` can only say that some message arrived.

One example shows the gap. Suppose a machine in state 5 is sent a message with value 42 and parameter 0x0000000700000002. The present record is event 3, state 5, true. If the delivery cleared both fields on the way, the record would be the same and the comparison would still pass. With the contents recorded, the expected call is event 3, state 5, true, 42, 0x0000000700000002, and a cleared message gives two zeros that no longer match.

The contents matter because they are the reason to send a message at all. `StateMachineMsgInstance` declares `m_uiValue` as free for the sender and `m_uiParam` as a 64-bit field that can hold a 32-bit value, a string reference or an object. A parameter cut to 32 bits would be harmless for small numbers and fatal for an object. I therefore use a parameter with bits set in both halves, so that a truncation shows.

I considered storing a whole `StateMachineMsgInstance` in each record, since that type already has a defaulted equality. That would tie the expectations to fields such as `m_bDelivered` and `m_fDueTime`, whose contents at the moment of the handler call are a detail of the delivery. Keeping the pointer is no better, because the existing comment rightly wants a record to stay valid after the message is gone. Copying just the value and the parameter gives the check I need without either drawback.

The two new members get default initialisers of 0 and come last in the struct. `Call` stays an aggregate, so an expectation such as `{9, 5, false}` keeps its meaning and now also says that both fields are 0. The defaulted equality takes in the new members by itself. The contents are copied before `m_oHandler` runs, at the same point where the call is already recorded, so a handler that modifies the message cannot alter its own record.

With five members, a failed comparison needs a readable report. Without a stream operator, the test framework falls back to printing the raw bytes of the struct. I give `Call` an output operator that names the event and the state, and adds the value and the parameter when there was a message. It needs the `<ostream>` header.

Several existing tests can then be sharpened in place. The filter test gives its message a value and a parameter and expects both in the rows that are received. The test of the second offer already relies on parameter 1 for the handler's answer. With value 21 added, it expects 21 and 1 in state 5 and again in state -1, so the any-state offer has to carry the same contents as the first one.

The test in which handlers change links during a delivery sends the same message twice and compares only counts. I give the first send value 1 and the second value 2. Machine 0 must hold just the record with value 1, machines 1 and 2 must hold 1 followed by 2, and machine 3 must stay empty after both sends. Each of these comparisons implies the old count and also shows which send reached which machine. The test with the destroyed machine gets the same treatment for its surviving receiver.

Posted events and unregistered messages reach the handler by other routes, so they need their own checks. For a posted event I use a small table: handled in state 5 means one call, while handled in state -1 or in 77 means two calls, each with the message's contents. For unregistered messages, `m_fn_vSendMsgParts` is called today with 0 for both value and parameter, which is exactly the input that cannot reveal a lost field. Passing 42 and the wide parameter makes the three receiving rows meaningful, including the one whose target names another machine.

Linked delivery deserves a case with several receivers. Three linked machines in states 10, 11 and 12 get one message, and the middle one refuses its first offer, so it must see the contents twice. I also put different values into the link handles, because a delivery that took contents from a handle instead of the sent message should fail here.

The most demanding case is a reply sent from inside a handler. Three machines with ids 1, 2 and 3 link both names. The question carries the asker's id 1 as its value, and machine 1 of the array answers with its own id 2 and the parameter plus one, addressed to id 1. The asker must record the question and then the answer, while the other two record only the question. The last machine is visited after the nested send, so its record shows that the outer message survived. The order relies on the links' map being keyed by pointer and the machines sharing one array.

Delayed messages never reach a handler in these tests, so their contents have to be read from the pending list. Sending the parts 42, 7, 9 and the wide parameter with a delay of 1.5 at local time 4 should leave one entry with exactly those fields and a due time of 5.5. These times are exact in binary, so an exact comparison is safe. The existing immediate send at the end of the delay test must now expect 42, since its message has carried that value all along and the record exposes it.

The second list is documented to hold back a delayed message equal to one of its entries, and equality covers all eight fields. A table starts from one sent message and changes one of value, target, state filter or parameter at a time. The unchanged row must leave the pending list empty, and each changed row must queue one message. For the parameter I change only the high half. I reuse the same instance for the second send, so the outcome does not depend on when the due time is compared. For the same reason I leave out a row that differs only in its delay.

All of this stays inside the test file and uses functions that the state machine header already declares. The expectations follow from those declarations and from behaviour that the tests pin down already. The one assumption I would still confirm by running the suite is that the delivery passes the sent contents through unchanged, which the existing handler that reads `m_uiParam` already suggests.

@@ -6,21 +6,34 @@
 #include "basic/tests/TempFolder.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One recorded handler call. Only the presence of a message is stored, not its pointer, so a
-// record stays valid to compare after the message instance is gone.
+// One recorded handler call. The value and the parameter of a message are copied, its pointer is
+// not kept, so a record stays valid to compare after the message instance is gone.
 struct Call
 {
     i32x iEvent;
     i32x iState;
     bool bWithMsg;
+    // Both are 0 for a call without a message. An expectation may leave them out when the message
+    // carries nothing.
+    ui32x uiValue = 0;
+    ui64x uiParam = 0;
     // Lets EXPECT_EQ compare whole vectors of calls, so a test checks the number and order of
     // calls as well as their contents.
     bool operator==(const Call &) const = default;
+    // Makes a failed comparison print the calls instead of their bytes.
+    friend std::ostream &operator<<(std::ostream &_roStream, const Call &_roCall)
+    {
+        _roStream << "event " << _roCall.iEvent << " state " << _roCall.iState;
+        if (_roCall.bWithMsg)
+            _roStream << " value " << _roCall.uiValue << " param " << _roCall.uiParam;
+        return _roStream;
+    }
 };
 
 // Records every call of its handler; the handler answers 1 unless the test says otherwise.
@@ -31,7 +44,14 @@
     {
         // The call is recorded before the handler runs, so it counts even when the handler unlinks
         // machines or answers 0.
-        m_oCalls.push_back({_iEvent, _iState, _poMsg != nullptr});
+        // The same holds for the contents: a handler that changes the message cannot alter them.
+        Call oCall{_iEvent, _iState, _poMsg != nullptr};
+        if (_poMsg)
+        {
+            oCall.uiValue = _poMsg->m_uiValue;
+            oCall.uiParam = _poMsg->m_uiParam;
+        }
+        m_oCalls.push_back(oCall);
         // An empty std::function must not be called, hence the test. The default answer 1 means
         // handled and therefore prevents the second offer with state -1.
         return m_oHandler ? m_oHandler(_iEvent, _poMsg, _iState) : 1;
@@ -99,6 +119,33 @@
     // A fresh machine starts in state 0, and the short form posts event 0 without a message. The
     // default answer 1 keeps it to a single call.
     EXPECT_EQ(oMachine.m_oCalls, (std::vector<Call>{{0, 0, false}}));
+}
+
+TEST(StateMachine, PostedEventHandsItsMessageToEachOffer)
+{
+    struct Case
+    {
+        i32x iHandledInState; // the state in which the handler answers 1
+        std::vector<Call> oExpected;
+    };
+    // Bits in both halves, so that a parameter cut to 32 bits is noticed.
+    const ui64x uiParam = 0x0000000700000002;
+    const Case a_oCases[] = {
+        {5, {{9, 5, true, 42, uiParam}}},
+        {-1, {{9, 5, true, 42, uiParam}, {9, -1, true, 42, uiParam}}},
+        {77, {{9, 5, true, 42, uiParam}, {9, -1, true, 42, uiParam}}},
+    };
+    for (const Case &roCase : a_oCases)
+    {
+        Machine oMachine;
+        oMachine.m_fn_vSetState(5);
+        oMachine.m_oHandler = [&](i32x, StateMachineMsgInstance *, i32x _iState) { return _iState == roCase.iHandledInState ? 1 : 0; };
+        StateMachineMsgInstance oMsg;
+        oMsg.m_uiValue = 42;
+        oMsg.m_uiParam = uiParam;
+        oMachine.m_fn_vPostEvent(9, &oMsg);
+        EXPECT_EQ(oMachine.m_oCalls, roCase.oExpected) << roCase.iHandledInState;
+    }
 }
 
 TEST(StateMachine, RegistrationSharesRecordsByNameAndCompatibleFormat)
@@ -179,11 +226,15 @@
         StateMachineMsgInstance oMsg = oRegistration.m_oHandle;
         oMsg.m_uiTarget = roCase.uiTarget;
         oMsg.m_iStateFilter = roCase.iStateFilter;
+        // The contents have to pass the filters unchanged, the high half of the parameter included.
+        const ui64x uiParam = 0x0000000700000002;
+        oMsg.m_uiValue = 42;
+        oMsg.m_uiParam = uiParam;
         oMachine.SendMsg(oMsg, 0.0f);
         // The flag says that the delivery was carried out, not that anyone accepted the message:
         // it is 1 for the filtered rows too.
         EXPECT_EQ(oMsg.m_bDelivered, 1u);
-        const std::vector<Call> oExpected = roCase.bReceived ? std::vector<Call>{{3, 5, true}} : std::vector<Call>{};
+        const std::vector<Call> oExpected = roCase.bReceived ? std::vector<Call>{{3, 5, true, 42, uiParam}} : std::vector<Call>{};
         EXPECT_EQ(oMachine.m_oCalls, oExpected) << roCase.uiTarget << "/" << roCase.iStateFilter << "/" << roCase.bPaused;
         oMachine.UnLinkMsg(oLink);
     }
@@ -202,10 +253,12 @@
     StateMachineMsgInstance oLink;
     oMachine.LinkMsg(oLink, "Retry", "0", 3);
     StateMachineMsgInstance oMsg = oRegistration.m_oHandle;
+    oMsg.m_uiValue = 21;
     oMsg.m_uiParam = 1;
     // Dispatches directly, without the delay handling of SendMsg.
     oMachine.m_fn_vDispatchMsg(oMsg);
-    EXPECT_EQ(oMachine.m_oCalls, (std::vector<Call>{{3, 5, true}, {3, -1, true}}));
+    // Both offers show the same contents.
+    EXPECT_EQ(oMachine.m_oCalls, (std::vector<Call>{{3, 5, true, 21, 1}, {3, -1, true, 21, 1}}));
     oMachine.UnLinkMsg(oLink);
 }
 
@@ -230,16 +283,23 @@
         return 1;
     };
     StateMachineMsgInstance oMsg = oRegistration.m_oHandle;
+    // The two sends carry different values, so a record also tells which of them reached a machine.
+    const std::vector<Call> oFirstOnly = {{3, 0, true, 1}};
+    const std::vector<Call> oBoth = {{3, 0, true, 1}, {3, 0, true, 2}};
+    oMsg.m_uiValue = 1;
     a_oMachines[2].SendMsg(oMsg, 0.0f);
-    EXPECT_EQ(a_oMachines[0].m_oCalls.size(), 1u);
-    EXPECT_EQ(a_oMachines[1].m_oCalls.size(), 1u);
-    EXPECT_EQ(a_oMachines[2].m_oCalls.size(), 1u);
-    EXPECT_EQ(a_oMachines[3].m_oCalls.size(), 0u);
+    EXPECT_EQ(a_oMachines[0].m_oCalls, oFirstOnly);
+    EXPECT_EQ(a_oMachines[1].m_oCalls, oFirstOnly);
+    EXPECT_EQ(a_oMachines[2].m_oCalls, oFirstOnly);
+    EXPECT_TRUE(a_oMachines[3].m_oCalls.empty());
     // The emptied links are gone once the delivery is over.
     EXPECT_EQ(oRegistration.m_oHandle.GetRegistered()->m_oLinks.size(), 2u);
+    oMsg.m_uiValue = 2;
     a_oMachines[2].SendMsg(oMsg, 0.0f);
-    EXPECT_EQ(a_oMachines[0].m_oCalls.size(), 1u);
-    EXPECT_EQ(a_oMachines[2].m_oCalls.size(), 2u);
+    EXPECT_EQ(a_oMachines[0].m_oCalls, oFirstOnly);
+    EXPECT_EQ(a_oMachines[1].m_oCalls, oBoth);
+    EXPECT_EQ(a_oMachines[2].m_oCalls, oBoth);
+    EXPECT_TRUE(a_oMachines[3].m_oCalls.empty());
     a_oMachines[1].UnLinkMsg(a_oLinks[1]);
     a_oMachines[2].UnLinkMsg(a_oLinks[2]);
 }
@@ -269,6 +329,73 @@
     // valid link adds none.
     EXPECT_EQ(fn_uiAssertGetReportCount(), uiReports + 3);
     oMachine.UnLinkMsg(oLink);
+}
+
+TEST(StateMachine, LinkedMachinesAllReceiveTheSentContents)
+{
+    Registration oRegistration("Broadcast");
+    const ui64x uiParam = 0x0000000700000002;
+    Machine a_oMachines[3];
+    StateMachineMsgInstance a_oLinks[3];
+    for (i32x i = 0; i < 3; ++i)
+    {
+        a_oMachines[i].m_fn_vSetState(10 + i);
+        a_oMachines[i].LinkMsg(a_oLinks[i], "Broadcast", "0", 3);
+        // What arrives has to come from the sent message and not from the handle of the link.
+        a_oLinks[i].m_uiValue = ui32x(900 + i);
+    }
+    // The middle machine refuses the offer for its own state and therefore gets a second one.
+    a_oMachines[1].m_oHandler = [](i32x, StateMachineMsgInstance *, i32x _iState) { return _iState == -1 ? 1 : 0; };
+    StateMachineMsgInstance oMsg = oRegistration.m_oHandle;
+    oMsg.m_uiValue = 42;
+    oMsg.m_uiParam = uiParam;
+    a_oMachines[0].SendMsg(oMsg, 0.0f);
+    EXPECT_EQ(a_oMachines[0].m_oCalls, (std::vector<Call>{{3, 10, true, 42, uiParam}}));
+    EXPECT_EQ(a_oMachines[1].m_oCalls, (std::vector<Call>{{3, 11, true, 42, uiParam}, {3, -1, true, 42, uiParam}}));
+    EXPECT_EQ(a_oMachines[2].m_oCalls, (std::vector<Call>{{3, 12, true, 42, uiParam}}));
+    for (i32x i = 0; i < 3; ++i)
+        a_oMachines[i].UnLinkMsg(a_oLinks[i]);
+}
+
+TEST(StateMachine, ReplySentByAHandlerLeavesTheOuterMessageIntact)
+{
+    Registration oQuestion("Question");
+    Registration oAnswer("Answer");
+    const ui64x uiParam = 0x0000000700000002;
+    // One array, so that the machines are visited in array order: 0 asks, 1 replies, and 2 gets the
+    // question only after the reply has been delivered. Their ids are 1, 2 and 3.
+    Machine a_oMachines[3];
+    StateMachineMsgInstance a_oQuestionLinks[3];
+    StateMachineMsgInstance a_oAnswerLinks[3];
+    for (i32x i = 0; i < 3; ++i)
+    {
+        a_oMachines[i].m_fn_vSetId(ui32x(i + 1));
+        a_oMachines[i].LinkMsg(a_oQuestionLinks[i], "Question", "0", 3);
+        a_oMachines[i].LinkMsg(a_oAnswerLinks[i], "Answer", "0", 3);
+    }
+    // The question names its sender in the value, and the reply is addressed to that machine. The
+    // target also keeps the reply away from the replying machine itself.
+    a_oMachines[1].m_oHandler = [&](i32x, StateMachineMsgInstance *_poMsg, i32x) {
+        StateMachineMsgInstance oReply = oAnswer.m_oHandle;
+        oReply.m_uiTarget = _poMsg->m_uiValue;
+        oReply.m_uiValue = a_oMachines[1].m_fn_uiGetId();
+        oReply.m_uiParam = _poMsg->m_uiParam + 1;
+        a_oMachines[1].SendMsg(oReply, 0.0f);
+        return 1;
+    };
+    StateMachineMsgInstance oMsg = oQuestion.m_oHandle;
+    oMsg.m_uiValue = a_oMachines[0].m_fn_uiGetId();
+    oMsg.m_uiParam = uiParam;
+    a_oMachines[0].SendMsg(oMsg, 0.0f);
+    const std::vector<Call> oQuestionOnly = {{3, 0, true, 1, uiParam}};
+    EXPECT_EQ(a_oMachines[0].m_oCalls, (std::vector<Call>{{3, 0, true, 1, uiParam}, {3, 0, true, 2, uiParam + 1}}));
+    EXPECT_EQ(a_oMachines[1].m_oCalls, oQuestionOnly);
+    EXPECT_EQ(a_oMachines[2].m_oCalls, oQuestionOnly);
+    for (i32x i = 0; i < 3; ++i)
+    {
+        a_oMachines[i].UnLinkMsg(a_oQuestionLinks[i]);
+        a_oMachines[i].UnLinkMsg(a_oAnswerLinks[i]);
+    }
 }
 
 TEST(StateMachine, LinkedRecordOutlivesItsRegistrationAndEndsWithTheLastLink)
@@ -307,8 +434,9 @@
         oGone.LinkMsg(oLinkGone, "Survivor", "0", 3);
     }
     StateMachineMsgInstance oMsg = oRegistration.m_oHandle;
+    oMsg.m_uiValue = 42;
     oStays.SendMsg(oMsg, 0.0f); // would touch freed memory if the link had stayed
-    EXPECT_EQ(oStays.m_oCalls.size(), 1u);
+    EXPECT_EQ(oStays.m_oCalls, (std::vector<Call>{{3, 0, true, 42}}));
     EXPECT_EQ(oRegistration.m_oHandle.GetRegistered()->m_oLinks.size(), 1u);
     oStays.UnLinkMsg(oLinkStays);
 }
@@ -323,19 +451,20 @@
         i32x iStateFilter;
         std::vector<Call> oExpected;
     };
+    const ui64x uiParam = 0x0000000700000002;
     const Case a_oCases[] = {
-        {0, -1, {{3, 2, true}}},
-        {0, 9, {}},               // the state filter applies
-        {4, 9, {{3, 2, true}}},   // another target: posted without the filter
-        {1, 9, {}},               // this machine as target: filtered
-        {1, 2, {{3, 2, true}}},
+        {0, -1, {{3, 2, true, 42, uiParam}}},
+        {0, 9, {}},                             // the state filter applies
+        {4, 9, {{3, 2, true, 42, uiParam}}},    // another target: posted without the filter
+        {1, 9, {}},                             // this machine as target: filtered
+        {1, 2, {{3, 2, true, 42, uiParam}}},
     };
     for (const Case &roCase : a_oCases)
     {
         Machine oMachine;
         oMachine.m_fn_vSetId(1);
         oMachine.m_fn_vSetState(2);
-        oMachine.m_fn_vSendMsgParts(0, roCase.uiTarget, roCase.iStateFilter, 0, 0.0f);
+        oMachine.m_fn_vSendMsgParts(42, roCase.uiTarget, roCase.iStateFilter, uiParam, 0.0f);
         EXPECT_EQ(oMachine.m_oCalls, roCase.oExpected) << roCase.uiTarget << "/" << roCase.iStateFilter;
     }
 }
@@ -362,7 +491,79 @@
     oMachine.SendMsg(oMsg, 0.0f); // no delay: delivered now, due at the local time
     // SendMsg writes the due time into the caller's own instance.
     EXPECT_EQ(oMsg.m_fDueTime, 10.0f);
-    EXPECT_EQ(oMachine.m_oCalls, (std::vector<Call>{{3, 0, true}}));
+    // The value 42 given to the message at the start arrives with it.
+    EXPECT_EQ(oMachine.m_oCalls, (std::vector<Call>{{3, 0, true, 42}}));
+}
+
+TEST(StateMachine, DelayedPartsWaitWithTheirContents)
+{
+    const ui64x uiParam = 0x0000000700000002;
+    Machine oMachine;
+    oMachine.m_fn_vSetLocalTime(4.0f);
+    oMachine.m_fn_vSendMsgParts(42, 7, 9, uiParam, 1.5f);
+    EXPECT_TRUE(oMachine.m_oCalls.empty());
+    ASSERT_EQ(oMachine.m_fn_roGetPendingMsgs().size(), 1u);
+    const StateMachineMsgInstance &roPending = oMachine.m_fn_roGetPendingMsgs()[0];
+    EXPECT_EQ(roPending.GetRegistered(), nullptr);
+    EXPECT_EQ(roPending.m_uiValue, 42u);
+    // Target and filter are kept for the later delivery and do not drop the message now, although
+    // neither matches this machine.
+    EXPECT_EQ(roPending.m_uiTarget, 7u);
+    EXPECT_EQ(roPending.m_iStateFilter, 9);
+    EXPECT_EQ(roPending.m_uiParam, uiParam);
+    EXPECT_EQ(roPending.m_fDueTime, 5.5f);
+}
+
+TEST(StateMachine, SentMessageHoldsBackOnlyAnEqualDelayedOne)
+{
+    // The sent message is {42, 7, 9, uiParam}. The first row repeats it, and every other row
+    // differs from it in one field.
+    struct Case
+    {
+        ui32x uiValue;
+        ui32x uiTarget;
+        i32x iStateFilter;
+        ui64x uiParam;
+        size_t uiPending; // messages waiting after the second send
+    };
+    const ui64x uiParam = 0x0000000700000002;
+    const Case a_oCases[] = {
+        {42, 7, 9, uiParam, 0},
+        {43, 7, 9, uiParam, 1},
+        {42, 8, 9, uiParam, 1},
+        {42, 7, -1, uiParam, 1},
+        {42, 7, 9, 0x0000000800000002, 1}, // only the high half differs
+    };
+    for (const Case &roCase : a_oCases)
+    {
+        Machine oMachine;
+        oMachine.m_fn_vSetLocalTime(10.0f);
+        StateMachineMsgInstance oMsg;
+        oMsg.m_uiValue = 42;
+        oMsg.m_uiTarget = 7;
+        oMsg.m_iStateFilter = 9;
+        oMsg.m_uiParam = uiParam;
+        oMachine.SendMsg(oMsg, 2.5f);
+        ASSERT_EQ(oMachine.m_fn_roGetPendingMsgs().size(), 1u);
+        // The waiting message moves to the second list, which leaves the first one empty.
+        oMachine.m_fn_roGetSentMsgs().swap(oMachine.m_fn_roGetPendingMsgs());
+
+        oMsg.m_uiValue = roCase.uiValue;
+        oMsg.m_uiTarget = roCase.uiTarget;
+        oMsg.m_iStateFilter = roCase.iStateFilter;
+        oMsg.m_uiParam = roCase.uiParam;
+        oMachine.SendMsg(oMsg, 2.5f);
+        ASSERT_EQ(oMachine.m_fn_roGetPendingMsgs().size(), roCase.uiPending)
+            << roCase.uiValue << "/" << roCase.uiTarget << "/" << roCase.iStateFilter << "/" << roCase.uiParam;
+        for (const StateMachineMsgInstance &roPending : oMachine.m_fn_roGetPendingMsgs())
+        {
+            EXPECT_EQ(roPending.m_uiValue, roCase.uiValue);
+            EXPECT_EQ(roPending.m_uiTarget, roCase.uiTarget);
+            EXPECT_EQ(roPending.m_iStateFilter, roCase.iStateFilter);
+            EXPECT_EQ(roPending.m_uiParam, roCase.uiParam);
+        }
+        EXPECT_TRUE(oMachine.m_oCalls.empty());
+    }
 }
 
 TEST(StateMachine, StatesFromOneThousandTraceEachEventTwice)
